For very low Rd, around 0.2 and below, `lf_parameters` derives a return phase of zero or negative length. The return-phase constants and the samples after the excitation instant are then meaningless. Such values should give the limiting pressed pulse: an abrupt closure, with zero flow derivative after the excitation instant and still no net flow. Values of Rd that already have a return phase must keep their present results.

`lf_parameters` computes `p.ra` as `(4.8 * rd - 1.0) / 100.0` and copies it into `p.ta`, the length of the return phase. This is zero at `rd` = 1 / 4.8, roughly 0.208, and negative below that. A negative length has no physical meaning, yet it goes straight into the equation for `epsilon`, whose upper bracket is `2.0 / ta`. With a negative `ta` that bracket lies below zero, so the interval contains the trivial root at zero, which the lower bound of 0.001 is meant to avoid. Bisection then settles there, and both `a2` and the return samples divide by the near-zero product of `epsilon` and `ta`.

Take `rd` = 0.2. Today `ra` is -0.0004, the bracket ends at -5000 and `epsilon` collapses to practically zero. At t = 0.5, the return formula tends to (1 - t) / 0.0004, about 1250 before rounding noise, in a pulse whose peak should be -1. With the new behaviour `ra` and `ta` are 0, `rg` is about 2.24 and `te` about 0.278, so the sample at t = 0.5 is exactly 0. For `rd` = 0.3, `ra` is 0.0044, which passes the limit untouched, so the same arithmetic runs as before.

I limit `ra` to zero where it is computed, before `rg` uses it, so that the timing ratios agree with the return phase actually used. This shifts `rg`, `tp` and `te` slightly for the low values, which is intended. Raising `rd` itself to 0.208 would be simpler, but every lower value would then give one identical pulse, whereas `rk` and `rg` can still follow `rd` and move the closure earlier. I write the limit as a comparison instead of using `numeric::max_num`, because that helper would turn a NaN into 0 and hide a bad argument.

When `ta` is zero there is no return equation to solve, so `epsilon` and `a2` keep their zero defaults from `LfParameters`. A zero `a2` is also the correct area, and the search for `alpha` then balances the opening phase on its own; for `rd` = 0.2 it should land near 14.6. `epsilon` really grows without bound as `ta` approaches zero, so its 0 only marks the absence of the phase. `lf_pulse_from_rd` must therefore not divide by it, and leaves the samples after `te` at the zero that the vector starts with. The search for `alpha` ends at 400, which is ample for values such as 0.2 and 0.1.

The shared table starts at Rd 0.3 and the tube shapes clamp to 0.4 and above, so neither reaches the new case. A test should pin down that `rd` = 0.2 gives zero `ra`, `ta`, `epsilon` and `a2`, finite samples, exact zeros after `te`, and an opening phase whose integral is zero within tolerance. It should also check that 0.3 keeps its positive `ta` and `epsilon`.

@@ -2,7 +2,8 @@
  * Computes the glottal flow derivative in closed form and tabulates it over Rd. lf_parameters
  * derives the timing from Rd, solves for the return-phase constant, then uses that phase's area to
  * solve for the growth constant. lf_pulse_from_rd samples both phases with these values, and its
- * pulses become the rows of the table that glottal_table shares.
+ * pulses become the rows of the table that glottal_table shares. An Rd too low to leave a return
+ * phase gives an abrupt closure: the opening phase alone has zero net area, and the rest is 0.
  */
 #include "synth/glottal.h"
 
@@ -41,22 +42,29 @@
 
 LfParameters lf_parameters(double rd) {
     LfParameters p;
-    p.ra = (4.8 * rd - 1.0) / 100.0;
+    // Below rd = 1 / 4.8 the ratio would turn negative; 0 means no return phase. A NaN passes
+    // through.
+    const double ra = (4.8 * rd - 1.0) / 100.0;
+    p.ra = ra < 0.0 ? 0.0 : ra;
     p.rk = (11.8 * rd + 22.4) / 100.0;
     p.rg = 0.25 * p.rk * (1.2 * p.rk + 0.5) / (0.11 * rd - (1.2 * p.rk + 0.5) * p.ra);
     p.tp = 1.0 / (2.0 * p.rg);
     p.te = (1.0 + p.rk) * p.tp;
     p.ta = p.ra;
     p.omega_g = std::numbers::pi / p.tp;
-    const double ta = p.ta;
-    const double ret = 1.0 - p.te;
 
-    auto f_eps = [ta, ret](double e) { return ta * e - 1.0 + fastmath::exp(-e * ret); };
-    // Zero is a trivial root, so the bracket starts just above it; at 2 / ta the function exceeds
-    // 1.
-    p.epsilon = bisect(f_eps, 0.001, 2.0 / ta, f_eps(0.001));
-    const double eps = p.epsilon;
-    p.a2 = -(1.0 / (ta * eps)) * ((1.0 - fastmath::exp(-eps * ret)) / eps - ret * fastmath::exp(-eps * ret));
+    // Without a return phase there is nothing to solve: epsilon and a2 stay 0, and alpha below
+    // balances the opening phase alone.
+    if (p.ta != 0.0) {
+        const double ta = p.ta;
+        const double ret = 1.0 - p.te;
+        auto f_eps = [ta, ret](double e) { return ta * e - 1.0 + fastmath::exp(-e * ret); };
+        // Zero is a trivial root, so the bracket starts just above it; at 2 / ta the function
+        // exceeds 1.
+        p.epsilon = bisect(f_eps, 0.001, 2.0 / ta, f_eps(0.001));
+        const double eps = p.epsilon;
+        p.a2 = -(1.0 / (ta * eps)) * ((1.0 - fastmath::exp(-eps * ret)) / eps - ret * fastmath::exp(-eps * ret));
+    }
 
     const double s = fastmath::sin(p.omega_g * p.te);
     const double c = fastmath::cos(p.omega_g * p.te);
@@ -102,9 +110,9 @@
         const double t = static_cast<double>(k) / nf;
         if (t <= p.te) {
             out[k] = p.e0 * fastmath::exp(p.alpha * t) * fastmath::sin(p.omega_g * t);
-        } else {
+        } else if (p.ta != 0.0) {
             // Equals -1 at te, because epsilon solves ta * epsilon = 1 - tail_end, and falls to 0
-            // at t = 1.
+            // at t = 1. Without a return phase the closure is abrupt and out[k] keeps its 0.
             out[k] = -(1.0 / (p.epsilon * p.ta)) * (fastmath::exp(-p.epsilon * (t - p.te)) - tail_end);
         }
     }
